Updating one preference currently drops any other key from the preferences file, such as one stored by a newer version of the plug-in. When the file holds valid preferences, an update should keep those keys and their values, so that mixed versions can share one settings folder.

UpdatePreferencesFile reads the file and copies what TryParsePreferences returns into merged. It then takes the changed field from pref and builds the text with PreferencesText(merged). SPlugPref carries only dark and defaultRoomPreset, and PreferencesText starts from an empty JSON object, so any other key is lost. Take a file holding {"dark":0,"defaultRoomPreset":"Room A","zoom":1.5}. A theme update with {2, "stale"} writes {"dark":2,"defaultRoomPreset":"Room A"} today, and zoom disappears. With the change the result also contains "zoom":1.5.

I keep the parsed object beside merged and store the two known values in it. The alternative is a field in SPlugPref for the unknown keys, but that struct is shared with callers that construct it as {1, "A"}, and the keys matter only during this read-modify-write. The step that stores both values moves into a small helper that takes the object to fill. PreferencesText passes it an empty object and so gives the same text as before, while the update passes the object from the file. The rule that an empty name becomes "default" stays in one place.

The object is taken from the file only when TryParsePreferences accepts the text. A missing file or one with invalid preferences, such as [1], is still replaced by pref whole, because root then stays empty. The same text is parsed twice on an update, which is acceptable for a small file changed by editor messages. The message about invalid UTF-8 should remain accurate: strings that come from the file have already passed the JSON parser, so the name in pref is probably the only one that can fail.

A test should update each field of a file with an extra scalar and an extra nested object, and compare the parsed result. It should compare values and not the original bytes, since the file is serialised again and its white space is not kept. It should also pin that invalid preferences are still replaced whole.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr const char* kDefaultPresetName = "default";
+
+// The text of `root`, a JSON object, with both values of `pref` stored in it.
+// Its other keys stay as they are. Empty when a string is not valid UTF-8.
+std::optional<std::string> TextWithPreferences(nlohmann::json root, const SPlugPref& pref) {
+  root["dark"] = pref.dark;
+  root["defaultRoomPreset"] =
+      pref.defaultRoomPreset.empty() ? std::string(kDefaultPresetName) : pref.defaultRoomPreset;
+  return DumpJson(root);
+}
 
 // The theme value of a JSON value, or empty when it is neither a number that
 // fits an int (after truncation toward zero) nor a boolean.
@@ -67,11 +76,7 @@
 }
 
 std::optional<std::string> PreferencesText(const SPlugPref& pref) {
-  nlohmann::json root = nlohmann::json::object();
-  root["dark"] = pref.dark;
-  root["defaultRoomPreset"] =
-      pref.defaultRoomPreset.empty() ? std::string(kDefaultPresetName) : pref.defaultRoomPreset;
-  return DumpJson(root);
+  return TextWithPreferences(nlohmann::json::object(), pref);
 }
 
 SPlugPref ReadPreferencesFile(const std::string& settingsFolder) {
@@ -102,9 +107,12 @@
   // The other field as the file holds it now (another instance may have changed it since this
   // one loaded); this instance's value when the file is missing or cannot be read.
   SPlugPref merged = pref;
+  // The file's whole object, so that keys this version does not know survive the update.
+  nlohmann::json root = nlohmann::json::object();
   if (const std::optional<std::string> text = ReadSmallFile(PreferencesFilePath(settingsFolder))) {
     if (const std::optional<SPlugPref> current = TryParsePreferences(*text)) {
       merged = *current;
+      root = ParseJson(*text).value_or(nlohmann::json::object());
       if (changed == PreferenceField::kTheme) {
         merged.dark = pref.dark;
       } else {
@@ -112,7 +120,7 @@
       }
     }
   }
-  const std::optional<std::string> text = PreferencesText(merged);
+  const std::optional<std::string> text = TextWithPreferences(std::move(root), merged);
   if (!text) return fail("the name is not valid UTF-8");
   const std::string path = PreferencesFilePath(settingsFolder);
   if (!WriteFileAtomically(path, *text)) {
